The check in targetFilesAllOrNone that no temporary file stays behind misses names that start with a dot, so a hidden leftover passes unnoticed. The test should fail on hidden leftovers, and also when a refused write leaves a file the folder did not have before.

The comment in targetFilesAllOrNone claims that the listing proves no half-written or temporary file stays behind. The listing is taken with QDir::Files alone, however, and on Unix QDir leaves out names that begin with a dot unless QDir::Hidden is also given. A dot prefix is a common choice for temporary names, so the check is blind to one of the likeliest leftovers. Suppose the folder holds kinetrum-update, kinetrum-update.sig and .kinetrum-update.tmp. The present call returns just the first two names, and the comparison passes. With hidden entries included it returns three names, and the comparison fails as it should.

I could add QDir::Hidden to that one call, but I want the same listing twice, so a small helper beside the other file helpers is clearer. It asks for all entries, hidden and system ones too, and leaves out only the two dot folders. This also catches a leftover temporary folder, or a missing folder that the refused call created. The order stays QDir's default sort by name, so the expected list keeps its two names in the same order.

The second gap is in the refused write itself. Its first target, kinetrum-update, already exists, so the listing cannot tell whether that file was replaced, and the content check has to do that. Nothing covers a first target that is new to the folder. I add a refused call with kinetrum-fresh as its first target and then compare the listing again: if that file were put in place before the second one failed, the list would hold three names instead of two.

Both expectations follow from the contract of writeTargetFiles, which renames files into place only when all were written and leaves no partial file behind. The program itself therefore needs no change. One listing after the first refused call is enough for the earlier successful call too, because anything that call left behind would still be in the folder.

@@ -66,6 +66,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Every name in a folder, sorted. QDir leaves names that start with a dot out of a listing unless
+// hidden entries are asked for, and a temporary file may well have such a name.
+QStringList folderEntries(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // One text per row, such as 135-080 역삼동, in Num order, so a single comparison covers content,
@@ -374,9 +381,15 @@
             !writeTargetFiles({{utility, "newer", true}, {dir.filePath("missing/x.sig"), "sig"}}, &error));
         QVERIFY(error.contains("missing/x.sig"));
         QCOMPARE(readAll(utility), "new");
-        // The listing also shows that no half-written or temporary file stays behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
-                 (QStringList{"kinetrum-update", "kinetrum-update.sig"}));
+        // The listing also shows that no half-written or temporary file stays behind, hidden ones
+        // included.
+        const QStringList kept{"kinetrum-update", "kinetrum-update.sig"};
+        QCOMPARE(folderEntries(dir.path()), kept);
+
+        // A first file that is new to the folder must not appear when the second fails.
+        QVERIFY(!writeTargetFiles(
+            {{dir.filePath("kinetrum-fresh"), "new", true}, {dir.filePath("missing/x.sig"), "sig"}}, &error));
+        QCOMPARE(folderEntries(dir.path()), kept);
     }
 
     void fileDownload_data()
